The tests for the button phrase file check written output only through files on disk, and never check `format` or `values` directly. The code page fallback is tested only for characters that have no byte. Text whose code page bytes happen to be valid UTF-8 is not covered, although writing it unchanged would silently turn it into other text. Nothing checks that writing over a longer file leaves none of the old contents behind.

Please cover these cases with exact bytes and reported encodings, and check that a smaller value limit returns just the leading values of each parse case.

The header of `ButtonSettingsFile` makes more promises than these tests hold it to. `format` and `values` are public static functions with documented behaviour, but the round-trip test calls `file.write`, compares the bytes on disk and calls `file.read`. If the quoting went wrong there, the failure would appear as a mismatch in a file, and it would not say whether the text was built wrongly or stored wrongly. I want the text level checked first and the disk second, within the same test.

The clearest gap is in the encoding fallback. `codePageCannotHoldIsUtf8` puts an arrow and two Japanese characters into one phrase, asks for `TextEncoding::CodePage` and expects `TextEncoding::Utf8` back. That is one of two reasons for falling back. The comment on `LocaleTextCodec::encode` gives the other: text whose code page bytes would read back as UTF-8, and so as another text, is also written as UTF-8. That second rule is easy to lose in a refactoring, because every character involved does have a byte in the code page.

A concrete phrase shows why it matters. Take U+00C3 followed by U+00A9. In Windows-1252 these are the bytes C3 A9, which are also the UTF-8 form of U+00E9. An encoder that only asked whether each character has a byte would write C3 A9 and report the code page, and the next read would return a single accented letter. The phrase in the present `codePageCannotHoldIsUtf8` cannot notice this, because its arrow forces UTF-8 anyway. The new case expects `TextEncoding::Utf8` and the bytes C3 83 C2 A9 between the quotes.

That case needs a counterpart, or an encoder that falls back too eagerly would pass as well. If a space and U+00E8 follow the same two characters, the code page bytes are C3 A9 20 E8, and then comes the closing quote. E8 opens a three-byte sequence in UTF-8 and a quote cannot continue it, so the whole text is not valid UTF-8. The code page is safe there, and the test expects `TextEncoding::CodePage` with exactly those bytes. Together the two phrases mark the boundary from both sides.

I prefer a data-driven test to more statements inside `codePageCannotHoldIsUtf8`. Each row needs the same four facts: the phrase, the encoding asked for, the encoding used and the line expected. Rows keep those side by side, and a failure names the case. The rows also include the ordinary outcomes for UTF-8, UTF-8 with a byte order mark and the code page, because the fallback rows mean little unless the plain requests are honoured too. One further row has double quotes in a code page phrase, so that quote doubling is checked outside UTF-8.

The expected bytes are written by hand in every row. Computing them with `LocaleTextCodec` would be shorter, but the test would then compare the encoder with itself. A small helper in the anonymous namespace, beside `nine`, repeats the expected line `phraseCount` times and puts the byte order mark in front where the encoding has one. This also fixes that the mark stands once at the start of the text and not before every phrase.

One case I deliberately leave without a claim is a list of pure ASCII phrases requested in the code page. Its bytes are the same in both encodings, and reading them back as UTF-8 gives the same text, so the documented fallback does not apply. The wording still does not say clearly which encoding should be reported, and I do not want a test to settle that by accident. Every code page row therefore contains at least one character beyond ASCII.

Each row then goes through three stages. The result of `format` is compared with the expected bytes and encoding, `parse` must give the nine phrases back from those bytes, and finally `write` and `read` must agree with both. The existing `phrasesSurviveWritingAndReading` gets the same order for its UTF-8 phrases: its expected bytes move into a variable, which is compared with the output of `format` and then with the file. Its present checks on the written bytes, the returned encoding and the phrases read back all remain.

Replacing an existing file deserves a test of its own. The header says that `write` replaces the file, but the round-trip test always starts in a fresh `QTemporaryDir`. A writer that opened the file without truncating it would pass there. With an older file of twelve rows of 22 bytes each, 264 bytes in all, nine short lines would leave a tail of old rows behind, and the exact comparison would fail.

I write twice over that old file, changing the encoding each time. The old rows hold the byte E9 and read as code page. The first write asks for UTF-8 with a byte order mark, and its nine lines of six bytes plus the mark come to 57 bytes. The second asks for the code page and comes to 45 bytes, so it has to shrink the file again and drop the mark. This also shows that the encoding follows the request and not what the file held before.

On the reading side, `parse` runs each row with a limit of 100, which by its own comment never cuts anything. The quoting recoveries look ahead in the text, so a limit that stops between two values is worth trying on those same inputs. For every limit from one up to the number of values, the result should be that many leading values. For the row `a,b, c`, a limit of 2 should give `a` and `b`, while the present check only sees all three values. This reuses the existing rows and needs no new data.

The same place can check `values` directly. The header describes `parse` as the values of the decoded bytes, and the rows are ASCII, so decoding them with `QString::fromUtf8` gives the same text. Calling `values` on that text must then give the expected list. If the two ever disagree, the fault is in the decoding step and not in the splitting.

In `codePageCannotHoldIsUtf8`, the present check looks only at the start of the file, so the bytes of the arrow phrase are confirmed only through `read`. I want the whole file compared: two accented lines, the arrow line and six more accented lines, all in UTF-8. That equality includes the present prefix check. Before the arrow goes in, the same nine accented phrases are written in the code page and must stay there, which shows that the one phrase causes the switch.

These expectations rest on the code page being Windows-1252, or at least on a set that agrees with it for the characters used. According to the header, that is what C, POSIX and UTF-8 locales give. `codePageCannotHoldIsUtf8` already relies on a code page without an arrow, and the remaining encoding tests probably depend on the locale in the same way, so I do not set one here. The comment at the top of the file needs a few words on the wider scope, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests the button phrase file: the static parse that splits bytes into values, and a file object
  * that reads and writes a list of phrases along with the text encoding it found or used. The parse
  * cases fix how quotes, commas, blanks and line ends split values, including recovery from writers
- * that left quotes undoubled. The round-trip cases write phrases, compare the exact bytes on disk,
- * and read them back. Failures are expected as PlatformError whose description starts with the
- * native path. writeFile and fileBytes put raw bytes on disk and read them back.
+ * that left quotes undoubled, and that a limit keeps the leading values. The round-trip cases
+ * compare the exact bytes that format gives, then write the phrases, compare the bytes on disk, and
+ * read them back. The encoding cases fix which encoding is used when the one asked for would lose
+ * or change text. Failures are expected as PlatformError whose description starts with the native
+ * path. writeFile and fileBytes put raw bytes on disk and read them back.
  */
 #include "ButtonSettingsFile.h"
 #include "LocaleTextCodec.h"
@@ -24,6 +26,14 @@
 QStringList nine(const QString& phrase)
 {
     return QStringList(ButtonSettingsFile::phraseCount, phrase);
+}
+
+// The bytes expected for nine(phrase) when line is what one phrase gives: the byte order mark once
+// at the start where the encoding has one, then the line phraseCount times.
+QByteArray nineLines(const QByteArray& line, TextEncoding encoding)
+{
+    const QByteArray mark = encoding == TextEncoding::Utf8WithBom ? QByteArray("\xef\xbb\xbf") : QByteArray();
+    return mark + line.repeated(ButtonSettingsFile::phraseCount);
 }
 
 } // namespace
@@ -41,6 +51,9 @@
     void failedWriteKeepsTheFile();
     void encodingsRoundTrip_data();
     void encodingsRoundTrip();
+    void formattedTextReadsBack_data();
+    void formattedTextReadsBack();
+    void writeReplacesTheOldContents();
     void codePageCannotHoldIsUtf8();
 };
 
@@ -106,6 +119,11 @@
     QFETCH(QStringList, values);
     // A limit of 100 is above the row count of every case, so the limit never cuts these rows.
     QCOMPARE(ButtonSettingsFile::parse(bytes, 100), values);
+    // The rows are ASCII, so the decoded text is the same characters and must split the same way.
+    QCOMPARE(ButtonSettingsFile::values(QString::fromUtf8(bytes), 100), values);
+    // A smaller limit gives the leading values unchanged, wherever it stops.
+    for (qsizetype limit = 1; limit <= values.size(); ++limit)
+        QCOMPARE(ButtonSettingsFile::parse(bytes, limit), values.mid(0, limit));
 }
 
 void TestButtonSettingsFile::parseStopsAtTheLimit()
@@ -169,10 +187,17 @@
     // four label lines and the phrase line again, each line ending in CRLF.
     phrases[3] = phrase;
     phrases[8] = phrase;
+    const QByteArray label = "\"Label1\"\r\n";
+    const QByteArray expected = label.repeated(3) + line + label.repeated(4) + line;
+    // The text is checked before any file is involved, so that a quoting mistake shows up here and
+    // not as a difference on disk.
+    const LocaleTextCodec::EncodedText formatted = ButtonSettingsFile::format(phrases, TextEncoding::Utf8);
+    QCOMPARE(formatted.bytes, expected);
+    QCOMPARE(formatted.encoding, TextEncoding::Utf8);
+    QCOMPARE(ButtonSettingsFile::parse(formatted.bytes, ButtonSettingsFile::phraseCount + 1), phrases);
     // write returns the encoding it actually used; asked for UTF-8, it must use UTF-8.
     QCOMPARE(file.write(phrases, TextEncoding::Utf8), TextEncoding::Utf8);
-    const QByteArray label = "\"Label1\"\r\n";
-    QCOMPARE(fileBytes(file.path()), label.repeated(3) + line + label.repeated(4) + line);
+    QCOMPARE(fileBytes(file.path()), expected);
     QCOMPARE(file.read().values, phrases);
 }
 
@@ -263,18 +288,102 @@
     QCOMPARE(fileBytes(file.path()), bytes);
 }
 
+// Each phrase with the encoding asked for, the one that must be used, and the line in that
+// encoding, written out by hand.
+void TestButtonSettingsFile::formattedTextReadsBack_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<TextEncoding>("asked");
+    QTest::addColumn<TextEncoding>("used");
+    QTest::addColumn<QByteArray>("line");
+
+    const QString cafe = QStringLiteral("caf\u00e9");
+    QTest::newRow("UTF-8") << cafe << TextEncoding::Utf8 << TextEncoding::Utf8
+                           << QByteArray("\"caf\xc3\xa9\"\r\n");
+    QTest::newRow("UTF-8 with byte order mark") << cafe << TextEncoding::Utf8WithBom << TextEncoding::Utf8WithBom
+                                                << QByteArray("\"caf\xc3\xa9\"\r\n");
+    QTest::newRow("code page") << cafe << TextEncoding::CodePage << TextEncoding::CodePage
+                               << QByteArray("\"caf\xe9\"\r\n");
+    QTest::newRow("code page beyond Latin-1")
+        << QStringLiteral("\u20ac 5") << TextEncoding::CodePage << TextEncoding::CodePage
+        << QByteArray("\"\x80 5\"\r\n");
+    // Quotes are doubled in the code page just as in UTF-8.
+    QTest::newRow("quotes in the code page")
+        << QStringLiteral("\"\u00e9\"") << TextEncoding::CodePage << TextEncoding::CodePage
+        << QByteArray("\"\"\"\xe9\"\"\"\r\n");
+    QTest::newRow("no byte in the code page")
+        << QStringLiteral("\u2192") << TextEncoding::CodePage << TextEncoding::Utf8
+        << QByteArray("\"\xe2\x86\x92\"\r\n");
+    // Both characters have a byte, C3 and A9, but the pair is valid UTF-8 for another character and
+    // would read back as that one.
+    QTest::newRow("code page bytes that are valid UTF-8")
+        << QStringLiteral("\u00c3\u00a9") << TextEncoding::CodePage << TextEncoding::Utf8
+        << QByteArray("\"\xc3\x83\xc2\xa9\"\r\n");
+    // The lone E8 makes the bytes invalid as UTF-8, so the code page is safe again.
+    QTest::newRow("code page bytes that are partly valid UTF-8")
+        << QStringLiteral("\u00c3\u00a9 \u00e8") << TextEncoding::CodePage << TextEncoding::CodePage
+        << QByteArray("\"\xc3\xa9 \xe8\"\r\n");
+}
+
+// What format gives parses to the same phrases, and write puts exactly those bytes on disk.
+void TestButtonSettingsFile::formattedTextReadsBack()
+{
+    QFETCH(QString, phrase);
+    QFETCH(TextEncoding, asked);
+    QFETCH(TextEncoding, used);
+    QFETCH(QByteArray, line);
+    const QStringList phrases = nine(phrase);
+    const LocaleTextCodec::EncodedText formatted = ButtonSettingsFile::format(phrases, asked);
+    QCOMPARE(formatted.encoding, used);
+    QCOMPARE(formatted.bytes, nineLines(line, used));
+    QCOMPARE(ButtonSettingsFile::parse(formatted.bytes, ButtonSettingsFile::phraseCount + 1), phrases);
+
+    QTemporaryDir folder;
+    const ButtonSettingsFile file(folder.filePath("Buttons.ini"));
+    QCOMPARE(file.write(phrases, asked), used);
+    QCOMPARE(fileBytes(file.path()), formatted.bytes);
+    const ButtonSettingsFile::Contents contents = file.read();
+    QCOMPARE(contents.values, phrases);
+    QCOMPARE(contents.encoding, used);
+}
+
+// Nothing of a longer file stays behind the new lines, and the encoding is the one asked for, not
+// the one the old file had.
+void TestButtonSettingsFile::writeReplacesTheOldContents()
+{
+    QTemporaryDir folder;
+    const ButtonSettingsFile file(folder.filePath("Buttons.ini"));
+    QVERIFY(writeFile(file.path(), QByteArray("\"an old caf\xe9 phrase\"\r\n").repeated(12)));
+    QCOMPARE(file.read().encoding, TextEncoding::CodePage);
+
+    const QStringList phrases = nine(QStringLiteral("\u00e9"));
+    QCOMPARE(file.write(phrases, TextEncoding::Utf8WithBom), TextEncoding::Utf8WithBom);
+    QCOMPARE(fileBytes(file.path()), nineLines("\"\xc3\xa9\"\r\n", TextEncoding::Utf8WithBom));
+    QCOMPARE(file.read().values, phrases);
+
+    // The code page lines are shorter still, and the byte order mark goes with the old contents.
+    QCOMPARE(file.write(phrases, TextEncoding::CodePage), TextEncoding::CodePage);
+    QCOMPARE(fileBytes(file.path()), nineLines("\"\xe9\"\r\n", TextEncoding::CodePage));
+    QCOMPARE(file.read().values, phrases);
+}
+
 // A phrase the code page has no byte for is not replaced: the file is written as UTF-8.
 void TestButtonSettingsFile::codePageCannotHoldIsUtf8()
 {
     QTemporaryDir folder;
     const ButtonSettingsFile file(folder.filePath("Buttons.ini"));
     QStringList phrases = nine("caf\u00e9");
+    // The code page holds these phrases, so the switch below is due to the one phrase that changes.
+    QCOMPARE(file.write(phrases, TextEncoding::CodePage), TextEncoding::CodePage);
+    QCOMPARE(fileBytes(file.path()), nineLines("\"caf\xe9\"\r\n", TextEncoding::CodePage));
     // The arrow and the Japanese characters have no byte in the code page, so write falls back to
     // UTF-8 for the whole file and reports Utf8.
     phrases[2] = QStringLiteral("\u2192 \u65e5\u672c");
     QCOMPARE(file.write(phrases, TextEncoding::CodePage), TextEncoding::Utf8);
-    // The first phrase is UTF-8 as well, even though the code page could hold it.
-    QVERIFY(fileBytes(file.path()).startsWith("\"caf\xc3\xa9\"\r\n"));
+    // The other phrases are UTF-8 as well, even though the code page could hold them.
+    const QByteArray cafe = "\"caf\xc3\xa9\"\r\n";
+    const QByteArray arrow = "\"\xe2\x86\x92 \xe6\x97\xa5\xe6\x9c\xac\"\r\n";
+    QCOMPARE(fileBytes(file.path()), cafe.repeated(2) + arrow + cafe.repeated(6));
     const ButtonSettingsFile::Contents contents = file.read();
     QCOMPARE(contents.values, phrases);
     QCOMPARE(contents.encoding, TextEncoding::Utf8);
